The start picture cache writes up to 64 MiB a run without regard to how full the player's disk is, so on a nearly full device it can use up space that saves and other programs need. A picture should be kept only if at least 128 MiB stays free after it; otherwise it is skipped quietly and decodes again next start. Where free space cannot be determined, pictures are kept as now.

The only limit on a run's total that Keep applies before it claims a share is `written_ + image.rgba.size() > MaxBytes`, which bounds what one run writes but says nothing about the disk underneath. Once that check passes, the bytes are added to `written_`, the name goes into `used_`, and the folder is made if needed. These files only save decoding time at the next start, so they should be the first thing to give way when space is short.

I want a reserve that the cache leaves alone, checked per picture with `fs::space` from the filesystem library the file already uses. Lowering `MaxBytes` would not help: it is a fixed number in the class declaration, and it would cost players with plenty of room without protecting those with none. Waiting for a write to fail is no better, because by then the disk is already full. I set the reserve to twice `MaxBytes`, which is 128 MiB. Several threads may call Keep at once, and bytes one of them has claimed but not yet written do not show in the free space. Those claims are capped at `MaxBytes` of pixels for the run, so even in the worst case the cache leaves about half the reserve free.

The order inside the lock matters. The query needs an existing path, so it has to come after `create_directories`. The claim on `written_` and the insertion into `used_` therefore move below it. A picture that is turned away then takes no share of the run's limit and does not mark its name as used. The latter matters because the destructor goes by `used_` to decide which files to delete, and a name with no fresh file behind it should not be protected. The folder may still be created when a picture is turned away, which is harmless. The comment at the top that lists what the lock covers has to mention the new query as well.

Take a 540 x 960 picture as the first one of a run: 2,073,600 bytes of pixels plus the 40-byte header. With 100 MiB available, the present lines claim the share and go on to write it. The new lines compare 104,857,600 with 134,217,728 + 2,073,640 and return, leaving `written_` at 0. With 1 GiB available, both claim the share and carry on to the part file.

An error from `fs::space`, or a reported capacity of zero, says nothing useful about the disk, so I treat both as having room and let the write find out. That way a folder that cannot be created behaves as it does now. The accepting path is what an ordinary keep-then-find test pins down, provided the test disk has more than the reserve free. Pinning down the refusal needs a small mounted file system: Keep should leave no picture file there, and Find should return none.

@@ -3,8 +3,8 @@
  * reads them back when the same bytes come again. Find and Keep derive the name the same way, so
  * one opens what the other wrote, and both record it in used_. The destructor goes by that set to
  * decide which files to delete. Hashing and the reading and writing of pictures run outside the
- * lock, which Find and Keep take only for the shared set, the counters and the making of the
- * folder.
+ * lock, which Find and Keep take only for the shared set, the counters, the making of the folder
+ * and the look at the free space.
  */
 #include "platform/sdl/StartPictureCache.h"
 
@@ -89,6 +89,22 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Left free on the disk for the player's saves and other programs. Twice what one run may write,
+// so pictures that other threads are still writing, which the free space does not show yet, cannot
+// use it up.
+constexpr std::uintmax_t ReservedBytes = std::uintmax_t{StartPictureCache::MaxBytes} * 2;
+
+// Whether a file of this many bytes leaves the reserve free. A file system that does not say (an
+// error, or a capacity of zero) counts as having room: the write itself finds out.
+bool HasRoomFor(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= ReservedBytes + bytes;
 }
 
 // Closes the descriptor on every way out of a scope; -1 means there is nothing to close.
@@ -183,8 +199,6 @@
         if (written_ + image.rgba.size() > MaxBytes) {
             return;
         }
-        written_ += image.rgba.size();
-        used_.insert(name);
         if (!folderMade_) {
             std::error_code ec;
             fs::create_directories(folder_, ec);
@@ -192,6 +206,13 @@
             fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
             folderMade_ = true;
         }
+        // Asked only now, since the folder must exist to be asked about. A picture turned away
+        // here claims no share and does not mark its name as used.
+        if (!HasRoomFor(folder_, sizeof header + image.rgba.size())) {
+            return;
+        }
+        written_ += image.rgba.size();
+        used_.insert(name);
         // The count keeps two threads storing the same picture from writing into one file.
         part = folder_ / (name + "." + std::to_string(++partCount_) + ".part");
     }
